Minefield, land and snipe hint requests can return too few hints, or none, although suitable ones lie in range. Hints that the request then discards for their post, team, height or mode still use up the caller's max, so later suitable hints are never reached. A defender near several attacker-only snipe hints may find no position at all.

For these three requests, max should limit suitable hints only, and the results should come back in the order in which the grid visits them. What counts as suitable stays the same, and the other requests keep their results.

The minefield, land and snipe requests work in two steps. Gather fills the caller's array with up to max unreserved hints of the right kind, and Filter then drops those that fail the request's own test on post, team, height or mode. Collect knows nothing of that test. It returns false as soon as a further unreserved hint meets a full array, so an unsuitable hint costs a slot that nothing refills later.

Take a snipe request with max 4 from a unit whose team gives a = 0, which means a defender. Suppose the grid visits four mode 1 hints first and two mode 2 hints after them. Today Collect stores the four mode 1 hints and refuses the fifth hint because count has reached max. Filter then drops all four, since mode 1 needs a > 0, and the request answers 0. If the test runs during collection, the four mode 1 hints are passed over, both mode 2 hints are stored, and the request answers 2.

Filter has a second effect that I want to be rid of. It moves the last hint into a refused slot, so A B C D with B refused comes back as A D C. HintManager.h promises the grid's visiting order. When the test runs during collection, the same input gives A C D. A caller that takes the first hint may therefore get a different one than today, which is a visible change but agrees with the documented contract.

The direct remedy is to hand each request's test to Gather and let Collect apply it before a hint takes a slot. I considered collecting into a larger scratch array and filtering afterwards, but that only raises the number at which the fault appears and needs a size that nobody can justify. Calling Gather again with a larger max would repeat the grid walk for the same answer. With the test inside Collect, Filter has no remaining use and can go.

I hold the test as a std::function in Query, under the alias Keep. An empty Keep accepts every hint, and it is the default argument of Gather, so requests without a test of their own need no change. A template over the lambda type would avoid the type erasure, but Query, Collect and Gather would all have to become templates. The price of std::function is one indirect call per candidate and possibly a small allocation for the land test, which captures three variables by reference. I think that is acceptable for requests of this kind. The lambdas outlive the grid walk, so the reference captures are safe.

Inside Collect the order of the checks matters a little. The reservation test stays first, so reserved hints still take no slot. The check for a full array comes next and the request's test last. Asking the test first would give the same result, but once the array is full it would go on evaluating hints that can no longer be stored. When many hints are unsuitable, the walk now goes further than before, at most over the whole box. That extra work is what finding the later hints requires. The array cannot overflow, because the full check still precedes every store.

The conditions themselves move over unchanged: a minefield without a post is kept, a land hint needs a post and must not lie above the centre, and snipe modes outside 0 to 2 always pass. The patrol request is a separate case. HintManager.h documents that it chooses among the first kPatrolScratch hints, so I leave that limit alone. The comment at the top of the file describes the old cap as applying before the thinning, so it has to be rewritten, and it should say how patrol differs.

A test should file more than max unsuitable hints together with some suitable ones and expect the suitable ones back, once each for snipe, land and minefield requests. Because the visiting order is the grid's own, the safest setup places max + 1 unsuitable hints on either side of the suitable one. Another test should compare the order of a filtered result with the order in which an unfiltered request returns hints at the same positions. A third should give more suitable hints than max and expect exactly max.

@@ -1,13 +1,15 @@
 /*
  * Files AI hints in a TreeGrid and answers range requests for them. Each request goes through
- * Gather, where Collect copies matching hints into an array; some requests then thin the result by
- * post, team or mode. The cap on collected hints applies before that thinning, so a request can
- * return fewer hints than max although more suitable ones lie in range. Initialize has to run
+ * Gather, where Collect copies matching hints into an array. Minefield, land and snipe requests
+ * hand Gather their own test, so the cap counts suitable hints only. A patrol request picks the
+ * hints of its post afterwards, from the first kPatrolScratch collected. Initialize has to run
  * before AddHint can file anything, and without a grid the requests answer 0.
  */
 #include "ai/HintManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ai/AIUtil.h"
 #include "ai/BaseHint.h"
@@ -31,7 +33,11 @@
 std::unique_ptr<TreeGrid> gHints;
 int gHintCount = 0;
 
+// A request's own test of a hint; an empty one accepts every hint.
+using Keep = std::function<bool(const BaseHint*)>;
+
 struct Query : TreeGridCallbackData {
+  Keep keep;
   const GameObject* self = nullptr;
   const BaseHint** out = nullptr;
   int max = 0;
@@ -45,8 +51,10 @@
   const BaseHint* hint = static_cast<const BaseHint*>(object);
   if (q.self != nullptr && hint->IsReserved(q.self->GetTeam())) return true;
   // Reserved hints were passed over above, so they take no slot. False is returned only when a
-  // further usable hint meets a full array.
+  // further unreserved hint meets a full array.
   if (q.count >= q.max) return false;
+  // A hint the request refuses takes no slot either, and the search goes on past it.
+  if (q.keep && !q.keep(hint)) return true;
   q.out[q.count++] = hint;
   return true;
 }
@@ -56,11 +64,13 @@
   return unit != nullptr ? unit->GetGameObject() : nullptr;
 }
 
-// The grid query every request shares: hints of the kinds within the box of half-size range.
+// The grid query every request shares: hints of the kinds within the box of half-size range that
+// keep accepts, in the grid's visiting order.
 int Gather(const UnitController* ctrl, int32_t kinds, const VekVector3& centre, float range,
-           int max, const BaseHint** out) {
+           int max, const BaseHint** out, Keep keep = nullptr) {
   if (!gHints || out == nullptr || max <= 0) return 0;
   Query q;
+  q.keep = std::move(keep);
   q.mFilterMask = uint32_t(kinds);
   q.self = SelfOf(ctrl);
   q.out = out;
@@ -70,22 +80,6 @@
   const VekVector3 half{range, range, range};
   gHints->CallbackOnRect(centre - half, centre + half, &Collect, &q);
   return q.count;
-}
-
-// Drops the hints keep() refuses: the last one moves into the slot and is examined next.
-template <class Keep>
-int Filter(const BaseHint** out, int count, Keep keep) {
-  // The order is not kept: from A B C D with B refused, D moves to slot 1 and is tested there,
-  // leaving A D C and a count of 3.
-  int i = 0;
-  while (i < count) {
-    if (keep(out[i])) {
-      ++i;
-    } else {
-      out[i] = out[--count];
-    }
-  }
-  return count;
 }
 
 int TeamOf(const UnitController* ctrl) {
@@ -177,25 +171,25 @@
                                        int range, int max, const BaseHint** out) {
   if (ctrl == nullptr) return 0;
   const int team = TeamOf(ctrl);
-  const int count = Gather(ctrl, BaseHint::kTypeMinefield, centre, float(range), max, out);
-  return Filter(out, count, [team](const BaseHint* h) {
+  const auto keep = [team](const BaseHint* h) {
     const CommandPost* post = h->GetCommandPost();
     return post == nullptr || post->CanTeamSpawnHere(team);
-  });
+  };
+  return Gather(ctrl, BaseHint::kTypeMinefield, centre, float(range), max, out, keep);
 }
 
 int HintManager::RequestLandHints(const UnitController* ctrl, const VekVector3& centre,
                                   int range, int max, const BaseHint** out, bool enemy) {
   if (ctrl == nullptr) return 0;
   const int team = TeamOf(ctrl);
-  const int count = Gather(ctrl, BaseHint::kTypeLand, centre, float(range), max, out);
-  return Filter(out, count, [&](const BaseHint* h) {
+  const auto keep = [&](const BaseHint* h) {
     const CommandPost* post = h->GetCommandPost();
     // Comparing with enemy covers both uses in one test: with enemy true a post where the team can
     // spawn is refused, with enemy false one where it cannot.
     if (post == nullptr || post->CanTeamSpawnHere(team) == enemy) return false;
     return h->GetPosition().y <= centre.y;
-  });
+  };
+  return Gather(ctrl, BaseHint::kTypeLand, centre, float(range), max, out, keep);
 }
 
 int HintManager::RequestSnipeHints(const UnitController* ctrl, const VekVector3& centre,
@@ -205,15 +199,15 @@
   // A missing team gives 0, which counts as defending below: mode 2 hints pass and mode 1 hints
   // are refused.
   const int a = team != nullptr ? team->GetAffiliation(gAttackingTeam) : 0;
-  const int count = Gather(ctrl, BaseHint::kTypeSnipe, centre, float(range), max, out);
-  return Filter(out, count, [&](const BaseHint* h) {
+  const auto keep = [&](const BaseHint* h) {
     switch (h->GetMode()) {
       case 0: return anyMode;
       case 1: return a > 0;
       case 2: return a <= 0;
       default: return true;
     }
-  });
+  };
+  return Gather(ctrl, BaseHint::kTypeSnipe, centre, float(range), max, out, keep);
 }
 
 int HintManager::RequestPatrolHints(const UnitController* ctrl, const CommandPost* post, int max,
